LadderOptions::cancel promises that a search gives up when the flag is raised and returns nothing found, looking at the flag often. The forcing chains hardly keep that promise. The cell, unit and dynamic rungs never look at it, so a time limit waits for a whole scan of hypotheses. Nested chains look only between two outer hypotheses. We want these searches to stop soon after the flag is raised, while they follow hypotheses, and to report nothing found. A later search sharing the same scratch must not be misled by the interrupted one. Uncancelled searches must give the same steps as today.

The contract is already written down: LadderOptions carries a cancel flag, and its comment says that searches look at it often and return nothing found. FindNested does read it, at the head of its loop over hypotheses. Prove, which the cell, unit and dynamic rungs go through, receives the same options and never calls cancelled(). These rungs are the last resort, so they are probably where a time limit is most likely to expire.

The longest uninterrupted stretch is Build. With the Links engine it goes through every candidate and walks the links from those that qualify. With the other two engines it calls Follow twice per candidate, once on and once off. It takes no options and returns nothing, so it has no means of learning about a cancellation and no means of reporting one. Both loops need a check, and the function needs a result.

Take a position with 600 open candidates and the Singles engine, and suppose the flag goes up while the tenth candidate is being followed. Today the loop continues through the other 590 candidates, which is 1180 more calls of Follow, and then Prove still lists proofs and may return a step. With a check at the head of each iteration, the tenth candidate finishes its two runs, the eleventh iteration returns false, and Prove returns false.

Stopping early creates a hazard that the present code does not have. By the time the loops run, scan.position is already the new position, and Rebuild sets have to true whatever happened. If a partial scan kept that mark, the next search on the same position would accept it as complete, with ten outcomes standing against 600 candidates. It could miss proofs, or index past the end of ifOn. So have must take its value from what Build returns, and listed must be cleared in either case.

One consequence is that a cancelled rebuild also loses the scan that was in memory before it. I could build into a separate Scan and move it in only when it is complete, but that holds two large scans at once for the sake of a search that was told to stop. A later search simply finds have false and scans anew. That costs time, but it cannot give a wrong answer.

ScanOf returns a reference, which leaves no room for "there is no scan". I make it return a pointer that is null when the rebuild was cancelled, and FindNested gives up on null before it reads any candidates. Having FindNested call cancelled() again after ScanOf would be weaker, because it would rely on the flag still being up at that moment. The pointer says directly whether the scan is complete.

Prove has a second source of work: when the position only has more decided since the last scan, it follows the kept proofs again through Recheck. I check the flag before each proof there. If it is up, I return false even when best already points at something, because the remaining proofs have not been compared and the cheapest one is unknown. The documented answer to a cancellation is nothing found, not the best so far.

I also check once on entry to Prove. Suppose the memory already holds a scan of exactly this position and the flag is up before the call. Today both the recheck and the rebuild are skipped, the proofs are read, and a step can come back. With the entry check the result is false. A caller that cancels can notice this difference, and it is what the option promises. The check also avoids constructing a LinkGraph or a Propagation for a search that is already over, which helps when several kinds of proof are tried in turn.

For the nested chains, the check in FindNested comes too seldom. RunNested makes an inner run for every candidate of the position reached, so a single outer hypothesis can hide hundreds of propagations. I pass the options in and check before each inner run. Returning false there means "no contradiction", which the caller answers with continue; its next iteration then sees the flag and returns, and after the last hypothesis it probably just falls through to a false result. The outer propagation may be left in the middle of a round, but the next use begins with outer.start, which should reset it; that is worth confirming in Propagation.

I choose one check per hypothesis over a check inside Propagation or ChainWalk. Those classes know nothing of LadderOptions, and teaching them would touch other files. A single propagation is bounded by the facts a 256-cell board can hold, so the delay after the flag goes up should be short. cancelled() is a null test and a relaxed atomic load, which is negligible beside a run. Listing the proofs of a complete scan follows no hypothesis, and I leave it uninterrupted; its cost deserves a measurement if time limits turn out to be tight.

When cancel is null or stays false, every new condition evaluates to false. The candidates are followed in the same order, the scan is kept under the same conditions, and the kept proofs are compared by the same rule. The steps therefore stay the same, and the signatures of the public functions do not move.

A test should raise the flag before calling each forcing function, with a shared scratch, and expect false with the output step untouched. It should then lower the flag, call again with that same scratch, and compare the step with the one a fresh scratch gives; this pins down that an interrupted scan is never kept. It is also worth warming the scratch first, so that the entry check is exercised on a ready scan. Raising the flag from another thread in the middle of a scan is less repeatable, so there I would assert only that the following uncancelled search agrees with a fresh one.

@@ -87,7 +87,9 @@
   return o;
 }
 
-void Build(Scan& scan, const Position& p, Engine engine) {
+// Follows every hypothesis of the position. False when cancelled on the way: the scan then holds
+// the outcomes of the first candidates only, and must not be read.
+bool Build(Scan& scan, const Position& p, Engine engine, const LadderOptions& options) {
   scan.position = p;
   scan.candidates.clear();
   scan.index.fill(-1);
@@ -104,6 +106,7 @@
     const ladder::LinkGraph g(p, ForcingLinks());
     ladder::ChainWalk walk(g);
     for (const Candidate& c : scan.candidates) {
+      if (options.cancelled()) return false;
       bool few = CountBits(p.candidates(c.cell)) <= kStaticBranches;
       for (int k = 0; k < 3 && !few; ++k)
         few = CountBits(p.places(kBoard.unitsOf[c.cell][k], c.symbol)) <= kStaticBranches;
@@ -114,13 +117,15 @@
         scan.ifOn.back().followed = false;
       }
     }
-    return;
+    return true;
   }
   Propagation prop(p, engine == Engine::Locked);
   for (const Candidate& c : scan.candidates) {
+    if (options.cancelled()) return false;
     scan.ifOn.push_back(Follow(prop, c, true));
     scan.ifOff.push_back(Follow(prop, c, false));
   }
+  return true;
 }
 
 // A hypothesis, and a proof: the hypotheses (branches) that all lead to one conclusion, or
@@ -164,18 +169,21 @@
   return &options.scratch->forcing->memory[static_cast<int>(engine)];
 }
 
-void Rebuild(Memory& m, const Position& p, Engine engine) {
-  Build(m.scan, p, engine);
-  m.have = true;
+// Scans the position anew. False when cancelled: the memory then counts as holding no scan, so
+// that no later search takes the part of one for the whole.
+bool Rebuild(Memory& m, const Position& p, Engine engine, const LadderOptions& options) {
+  m.have = Build(m.scan, p, engine, options);
   m.listed.fill(false);
-}
-
-const Scan& ScanOf(const Position& p, const LadderOptions& options, Engine engine,
+  return m.have;
+}
+
+// The whole scan of the position, or null when cancelled before its end.
+const Scan* ScanOf(const Position& p, const LadderOptions& options, Engine engine,
                    std::unique_ptr<Memory>& own) {
   Memory* m = MemoryOf(options, engine);
   if (!m) m = (own = std::make_unique<Memory>()).get();
-  if (!m->have || !(m->scan.position == p)) Rebuild(*m, p, engine);
-  return m->scan;
+  if ((!m->have || !(m->scan.position == p)) && !Rebuild(*m, p, engine, options)) return nullptr;
+  return &m->scan;
 }
 
 // The depth at which the outcome made the candidate on or off.
@@ -355,8 +363,11 @@
 
 // One rung: the cheapest proof of its kind. The proofs of the last scan are tried first when the
 // position only has more decided since: rescanning costs far more than following them again.
+// Cancelled while it follows hypotheses, it finds nothing, not even the best proof so far: the
+// ones left might be cheaper.
 bool Prove(const Position& p, const LadderOptions& options, Engine engine, Kind kind, Tech id,
            Step& out) {
+  if (options.cancelled()) return false;
   std::unique_ptr<Memory> own;
   Memory* m = MemoryOf(options, engine);
   if (!m) m = (own = std::make_unique<Memory>()).get();
@@ -381,12 +392,13 @@
     const Proof* best = nullptr;
     int bestCost = INT_MAX;
     for (const Proof& proof : *list()) {
+      if (options.cancelled()) return false;
       const int cost = Recheck(p, engine, proof, prop.get(), walk.get());
       if (cost < bestCost) bestCost = cost, best = &proof;
     }
     if (best) return Record(p, *best, engine, id, out);
   }
-  if (!m->have || !(m->scan.position == p)) Rebuild(*m, p, engine);
+  if ((!m->have || !(m->scan.position == p)) && !Rebuild(*m, p, engine, options)) return false;
   const std::vector<Proof>& proofs = *list();
   return !proofs.empty() && Record(p, proofs.front(), engine, id, out);
 }
@@ -447,8 +459,10 @@
   int round;
 };
 
-// Follows the hypothesis with the nested facts; true at a contradiction.
-bool RunNested(Propagation& outer, Candidate x, bool xOn, std::vector<Taken>& taken) {
+// Follows the hypothesis with the nested facts; true at a contradiction, false when there is
+// none or when cancelled before one is reached.
+bool RunNested(Propagation& outer, Candidate x, bool xOn, const LadderOptions& options,
+               std::vector<Taken>& taken) {
   taken.clear();
   outer.start(std::array{std::pair{x, xOn}});
   if (!outer.resume()) return true;
@@ -460,6 +474,7 @@
     std::vector<int> added;
     for (int c = 0; c < kCells; ++c)
       for (SymbolMask m = reached.value(c) ? 0 : reached.candidates(c); m; m &= m - 1) {
+        if (options.cancelled()) return false;
         const Candidate y{c, FirstSymbol(m)};
         if (inner.run(y, true)) continue;
         const int fact = outer.inject(y, false, grounds, static_cast<int>(taken.size()));
@@ -477,7 +492,9 @@
 
 bool FindNested(const Position& p, const LadderOptions& o, Step& out) {
   std::unique_ptr<Memory> own;
-  const Scan& scan = ScanOf(p, o, Engine::Singles, own);
+  const Scan* const whole = ScanOf(p, o, Engine::Singles, own);
+  if (!whole) return false;  // cancelled
+  const Scan& scan = *whole;
   std::vector<std::pair<std::size_t, int>> order;  // (facts forced, 2 * candidate + off)
   for (std::size_t k = 0; k < scan.candidates.size(); ++k)
     for (int off = 0; off < 2; ++off) {
@@ -493,7 +510,7 @@
     if (o.cancelled()) return false;
     const Candidate x = scan.candidates[h / 2];
     const bool xOn = h % 2 == 0;
-    if (!RunNested(outer, x, xOn, taken)) continue;
+    if (!RunNested(outer, x, xOn, o, taken)) continue;
     Step step = ladder::NewStep(Tech::Nested);
     step.chains.push_back(outer.chainTo(outer.contradiction()));
     Propagation inner(p, false);
